When a print server attaches a message to its answer while a job is being submitted or closed, `vrprint submit` discards it, so the user misses what the server had to say. Show such messages on stderr, leaving the result on stdout unchanged for scripts.

Each print request hands back an `ODP_PrintResult`, whose optional `server_message` field is null when the server sent none. In `Submit`, the result `r` serves the data transfer for socket documents and is then released with `FreeGEN_printResult`. The result of `ODP_CloseJob_C` is released straight after the call. Neither place looks at `server_message`, so a remark that arrives with a successful answer is lost.

I want one small helper that takes a subject and the result, renders the message with `ValueText` under `GEN_VT_MESSAGE`, and passes it to `Complain`. `Complain` writes to stderr, so both the plain line and the JSON object on stdout keep their form. Adding a field to the JSON object would reach only `--json` users, and it would change output that scripts may parse. The helper returns at once for a null result or a null message, and it prints nothing when the text is empty.

Both calls have to come before `FreeGEN_printResult`, because the message belongs to the result. For a document I place the call after `SendData`, so the text does not break into a progress bar. It runs whatever `exit` holds, since a message that comes with a failed submission may be just what explains it. The exit code and the call to `Abandon` do not depend on it. At closing, the message appears before any error that `Outcome` prints.

Suppose the answer for `report.ps` carries the message `held for approval`. Today nothing of it is shown; with the helper, stderr gets `vrprint: report.ps: the server says: held for approval`. If closing job `17` brings the same message, the line starts with `vrprint: job 17:` instead. A test should pin down both lines, the silence when `server_message` is null or renders as empty text, and an unchanged stdout and exit code. A server that repeats its message for several documents gets one line per document, which I accept because each line names its document.

@@ -385,6 +385,16 @@
         }
         failed = ODP_ListObjectAttributeContinuation_C(st, &context, nullptr, &result, &error);
     }
+}
+
+// Shows the message the server sent along with a print result, if any. It
+// goes to stderr, so that stdout carries the command's result alone.
+void ShowServerMessage(const std::string &what, const ODP_PrintResult *r) {
+    // A null result or one without a message is skipped, so callers can pass their result pointer
+    // without checking it. The result must not have been freed yet.
+    if (!r || !r->server_message) return;
+    std::string text = ValueText(GEN_VT_MESSAGE, r->server_message);
+    if (!text.empty()) Complain(what + ": the server says: " + text);
 }
 
 // Cancels a job whose submission failed half-way, so that no part of it is
@@ -498,6 +508,9 @@
         // Socket documents send their data only after their request has been accepted.
         if (exit == kExitOk && d.method == kMethodSocket)
             exit = SendData(d, job_id, static_cast<uint32_t>(i + 1), *r, progress);
+        // The message is shown after the transfer so that it does not break into a progress bar. A
+        // failed submission shows it too, as it may explain the failure.
+        ShowServerMessage(d.path, r);
         if (r) FreeGEN_printResult(st, r, nullptr);
         // Any failure cancels whatever part of the job exists so far.
         if (exit != kExitOk) {
@@ -509,6 +522,7 @@
     ODP_PrintResult *r = nullptr;
     ERDPA_ErrorResult *e = nullptr;
     int failed = ODP_CloseJob_C(st, job_id.c_str(), nullptr, &r, &e);
+    ShowServerMessage("job " + job_id, r);
     if (r) FreeGEN_printResult(st, r, nullptr);
     // A job that cannot be closed is cancelled as well.
     if (int exit = Outcome(failed, st, e, "cannot close job " + job_id)) {
